Every question about the option list currently costs far more than its answer needs. Finding the end marker, looking up an option and building the tree each read all nine fields of the lines they visit, although number and group decide almost everything. Checking one entry of a number option creates the text of every number in its range, so a mistyped range end in the file can exhaust memory. Please rework the reading so that these steps do only the work they need, with the line layout described in one place. Results, messages and written files must stay as they are.

The common cost is `OptionsZeile::Lesen`. It copies the whole line to strip the double quotes, then cuts fields 1 to 8 out of the copy and field 9 out of the line itself. That is right for an editor that shows a complete option, but `Laden`, `Aufbauen` and `Suchen` call it for their walks as well. `Laden` uses nothing but `nummer` from the result. `Suchen` uses `nummer` and the heading test, which depends on `gruppe`. `Aufbauen` needs those two fields, plus `titel` when the line is a heading.

Take the line `|"12"|1|4|Pfad|a|||x|C:\Daten|` while `Suchen` looks for option 40. Today the line is copied without its quotes, nine fields are cut, three of them become numbers, and then 12 is compared with 40 and the rest is thrown away. With the new code only field 1 is cut, its quotes are removed, and 12 differs from 40, so the loop goes on to the next line. A search for 12 reads the group as well, finds 1, which is not above 100, and returns the same index as before.

I want the reading to go through small helpers in the anonymous namespace. `FeldOhneQuotes` returns one field without quotes and without white space at its ends. `NummerLesen` gives the number of a line, and `KopfLesen` gives number and group as a partly filled `OptionsZeile`. Returning that type is deliberate: `IstUeberschrift` and `IstOption` already state the rules for headings and options, and a second small struct would need a copy of them. `Lesen` then starts from `KopfLesen` and fills in the other fields, so the fallbacks 998 and 99 stand in one place.

The order of the quote handling changes, and that needs a check. Today the quotes leave the line before the fields are cut; in the new code a field is cut first and loses its quotes afterwards. A double quote is not a separator, so it cannot move a field border, and both orders give the same characters. Trimming has to stay last, because `" 12 "` with blanks inside its quotes must still become 12. The value in field 9 still comes through `FeldRoh` and keeps its quotes and blanks.

For the cutting I use `PipeFeld`, which the included header documents as reading a field the way `DateiPipe` does, but as a view. A missing or unclosed field is therefore still empty. I could write a loop that cuts all fields in one pass, but that would put a second understanding of the pipe format next to the shared accessor. `PipeFeld` scans from the start of the line for each field, which hardly matters for the first two.

The field numbers deserve names at the same time. The literal 9 appears in `Lesen`, in `Aufbauen` and in `WertSetzen`, and the walks now ask for single fields themselves, so more bare numbers would otherwise spread through the file. Constants from `kFeldNummer` to `kFeldWert` describe the layout once, next to the helpers that use it.

The number range is the more serious case. For type `Zahlen`, `OptionsWert` calls `OptionsZahlen` and asks the resulting list whether it contains the trimmed input. With a range from 1 to 10 that creates nine short strings, which nobody notices. With a range end mistyped as 2000000000 it tries to create 1999999999 strings just to decide whether "7" is allowed. The file decides the size of that list, and nothing in the check limits it.

The replacement must keep the strictness of the text comparison. The list holds the output of `QString::number`, so "07" and "+7" are refused today although both denote 7. `ImBereich` therefore converts the text, checks that the number is at least `von` and below `bis`, and finally requires that `QString::number` of the result equals the text. With the range 1 to 10, " 7 " is trimmed and accepted, "10" fails because the end is exclusive, and "07" fails the last comparison. With the huge range, "7" is accepted after the same few comparisons.

A bound that is no number makes the list empty today, and every input is then refused. `BereichLesen` covers this by returning a range from 0 to 0, which no number satisfies, because nothing is at least 0 and below 0. `OptionsZahlen` uses the same function, so the offered list and the check cannot drift apart on how bounds are read. It still returns the full list, because an editor fills its combo box from it and needs every entry.

In `Laden`, the search for the marker has a second, quieter cost. `m_zeilen = zeilen` only shares the data of the two lists, and the first non-const `m_zeilen[i]` in the search then detaches and copies all entries, while the local list is still alive. I prefer to look for the marker while the lines are being split, using the local list, and to move the finished list into the member. The condition `marke < 0` keeps the first line with number 999 as the marker and also saves reading the number of any line behind it. The members are still assigned together after the splitting, so that property of the function stays.

`Aufbauen` keeps its order of decisions: heading, then unusable number, then the error for an option before the first heading, then the refill. It reads the title only for a heading. The callback is evaluated before I take a reference to the entry, so no reference into `m_zeilen` is held while foreign code runs. The error text and its line number are not affected.

Two more rules are written out twice today and belong in helpers too. Both `Aufbauen` and `Suchen` work out where the list ends from `m_ende`, and both `Aufbauen` and `WertSetzen` replace field 9 and mark the entry only when the text really differs. `ListenEnde` and `WertEinsetzen` hold these rules. `WertEinsetzen` always goes through `DateiPipe` and does not first compare the old field with the new value: for a line with too few separators, storing an empty value can add the missing ones, and such a shortcut would lose that difference.

All of this fits into the anonymous namespace and the existing function bodies, so the class and its callers are untouched. The dialogs call `OptionsZeile::Lesen` to show an option and still get all fields from it. The one thing I rely on from outside is that `PipeFeld` and `DateiPipe` agree on damaged records, as the header promises; a test with a short line is worth having for that.

Tests should pin down the results rather than the speed. Useful cases are a quoted number, a quoted `"999"` as the marker, a second marker behind the first, a heading that shares its number with an option, and a line without a readable number. For the range, the first number, the last allowed one, the excluded end, "07", "+7" and "-0" cover the comparison, and a bound such as "x" must refuse everything. A range from 1 to 2000000000 that accepts "7" would probably fail or take very long under the present check, so it documents the reason for the change well.

@@ -9,6 +9,8 @@
 #include "common/optionsliste.h"
 
 #include <QFile>
+#include <QStringView>
+#include <utility>
 
 #include "common/dateipipe.h"
 #include "common/pipefeld.h"
@@ -29,25 +31,83 @@
     return ok ? n : standard;
 }
 
+// The fields of an option line, counted from 1.
+constexpr int kFeldNummer = 1;
+constexpr int kFeldGruppe = 2;
+constexpr int kFeldTyp = 3;
+constexpr int kFeldTitel = 4;
+constexpr int kFeldVorgabe = 5;
+constexpr int kFeldVon = 6;
+constexpr int kFeldBis = 7;
+constexpr int kFeldInfo = 8;
+constexpr int kFeldWert = 9;
+
+// Field n without double quotes and then without white space at its ends, so "12" in quotes reads
+// as the number 12. A quote is no separator, so it may go after the field is cut; that way only
+// the field is copied and not the line.
+QString FeldOhneQuotes(QStringView zeile, int n) {
+    return PipeFeld(zeile, n).toString().remove('"').trimmed();
+}
+
+int NummerLesen(QStringView zeile) { return Zahl(FeldOhneQuotes(zeile, kFeldNummer), kOptionKeineZahl); }
+
+// Number and group only: enough for IstUeberschrift and IstOption, the other members keep their
+// defaults. The fallbacks keep a damaged line harmless: 998 lies outside 1 to 997, so IstOption is
+// false, and group 99 is not above 100, so the line does not become a heading.
+OptionsZeile KopfLesen(QStringView zeile) {
+    OptionsZeile o;
+    o.nummer = NummerLesen(zeile);
+    o.gruppe = Zahl(FeldOhneQuotes(zeile, kFeldGruppe), kGruppeKeineZahl);
+    return o;
+}
+
+// The index behind the last line that takes part in the tree and in a search: the end marker, or
+// the number of lines when there is none (`marke` below 0).
+int ListenEnde(int marke, qsizetype anzahl) { return marke < 0 ? int(anzahl) : marke; }
+
+// The numbers of a range option, `bis` exclusive. The default holds no number.
+struct Bereich {
+    int von = 0;
+    int bis = 0;
+};
+
+// The empty range when either bound is no number.
+Bereich BereichLesen(const OptionsZeile& zeile) {
+    bool ok1 = false, ok2 = false;
+    Bereich b;
+    b.von = zeile.von.toInt(&ok1);
+    b.bis = zeile.bis.toInt(&ok2);
+    return ok1 && ok2 ? b : Bereich();
+}
+
+// Whether `text` is a number of the range, written as OptionsZahlen writes it.
+bool ImBereich(const Bereich& b, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= b.von && n < b.bis && text == QString::number(n);
+}
+
+// Puts `wert` into field 9 of the line `text`. True only when the text differs afterwards, so that
+// Speichern can write the other lines from their raw bytes.
+bool WertEinsetzen(QString& text, const QString& wert) {
+    QString neu = DateiPipe(kPipeErsetzen, kFeldWert, text, wert);
+    if (neu == text) return false;
+    text = std::move(neu);
+    return true;
+}
+
 }  // namespace
 
 OptionsZeile OptionsZeile::Lesen(const QString& zeile) {
-    // Quotes go before the fields are cut, so "12" in quotes reads as the number 12. The value
-    // below is therefore taken from `zeile` and not from `z`.
-    const QString z = QString(zeile).remove('"');
-    OptionsZeile o;
-    // The fallbacks keep a damaged line harmless: 998 lies outside 1 to 997, so IstOption is
-    // false, and group 99 is not above 100, so the line does not become a heading.
-    o.nummer = Zahl(FeldTrimmed(z, 1), kOptionKeineZahl);
-    o.gruppe = Zahl(FeldTrimmed(z, 2), kGruppeKeineZahl);
-    o.typ = Zahl(FeldTrimmed(z, 3), 0);
-    o.titel = FeldTrimmed(z, 4);
-    o.vorgabe = FeldTrimmed(z, 5);
-    o.von = FeldTrimmed(z, 6);
-    o.bis = FeldTrimmed(z, 7);
-    o.info = FeldTrimmed(z, 8);
+    OptionsZeile o = KopfLesen(zeile);
+    o.typ = Zahl(FeldOhneQuotes(zeile, kFeldTyp), 0);
+    o.titel = FeldOhneQuotes(zeile, kFeldTitel);
+    o.vorgabe = FeldOhneQuotes(zeile, kFeldVorgabe);
+    o.von = FeldOhneQuotes(zeile, kFeldVon);
+    o.bis = FeldOhneQuotes(zeile, kFeldBis);
+    o.info = FeldOhneQuotes(zeile, kFeldInfo);
     // the value is the program's own copy of a setting: as typed, quotes and blanks at its ends kept
-    o.wert = FeldRoh(zeile, 9);
+    o.wert = FeldRoh(zeile, kFeldWert);
     return o;
 }
 
@@ -74,14 +134,11 @@
 }
 
 QStringList OptionsZahlen(const OptionsZeile& zeile) {
-    bool ok1 = false, ok2 = false;
-    const int von = zeile.von.toInt(&ok1);
-    const int bis = zeile.bis.toInt(&ok2);
+    const Bereich b = BereichLesen(zeile);
     QStringList liste;
-    if (!ok1 || !ok2) return liste;
     // The end is exclusive: from "1" to "4" gives 1, 2, 3. A start at or above the end gives an
     // empty list.
-    for (long long i = von; i < bis; ++i) liste << QString::number(i);
+    for (long long i = b.von; i < b.bis; ++i) liste << QString::number(i);
     return liste;
 }
 
@@ -121,9 +178,10 @@
         return true;
     }
     case OptionsArt::Zahlen:
-        // Compared as text, not as a number: with a range from 1 to 10, " 7 " is accepted, but
-        // "07" and "+7" are refused.
-        if (!OptionsZahlen(zeile).contains(eingabe.trimmed())) return false;
+        // Accepts what OptionsZahlen lists, but without building that list, whose length the file
+        // decides. The spelling counts too: with a range from 1 to 10, " 7 " is accepted, but "07"
+        // and "+7" are refused.
+        if (!ImBereich(BereichLesen(zeile), eingabe.trimmed())) return false;
         wert = eingabe.trimmed();
         return true;
     default:
@@ -147,6 +205,7 @@
     if (utf8) bytes.remove(0, kBom.size());
 
     QList<Eintrag> zeilen;
+    int marke = -1;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype i = start;
@@ -160,32 +219,29 @@
         if (ende < bytes.size()) ende += (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
         e.ende = bytes.mid(i, ende - i);
         e.text = utf8 ? vcl::utf8Text(e.roh) : vcl::fromAnsi(e.roh);
-        zeilen << e;
+        // The first line with number 999 counts; later ones are ordinary lines behind the end.
+        if (marke < 0 && NummerLesen(e.text) == kOptionEnde) marke = int(zeilen.size());
+        zeilen.append(std::move(e));
         start = ende;
     }
 
     // The members are replaced only here, after the file has been read and split. The old tree
     // goes too, since its line indexes belong to the old lines.
-    m_zeilen = zeilen;
+    m_zeilen = std::move(zeilen);
     m_utf8 = utf8;
     m_baum.clear();
-    m_ende = -1;
-    // The first line with number 999 counts; later ones are ordinary lines behind the end.
-    for (int i = 0; i < m_zeilen.size(); ++i)
-        if (OptionsZeile::Lesen(m_zeilen[i].text).nummer == kOptionEnde) {
-            m_ende = i;
-            break;
-        }
+    m_ende = marke;
     return true;
 }
 
 bool OptionsListe::Aufbauen(const std::function<QString(int)>& wert, QString* fehler) {
     m_baum.clear();
-    const int ende = m_ende < 0 ? int(m_zeilen.size()) : m_ende;
+    const int ende = ListenEnde(m_ende, m_zeilen.size());
     for (int i = 0; i < ende; ++i) {
-        const OptionsZeile o = OptionsZeile::Lesen(m_zeilen[i].text);
+        const OptionsZeile o = KopfLesen(m_zeilen[i].text);
         if (o.IstUeberschrift()) {
-            m_baum << OptionsKnoten{i, o.titel, {}};
+            // KopfLesen leaves the title out; only a heading needs it.
+            m_baum << OptionsKnoten{i, FeldOhneQuotes(m_zeilen[i].text, kFeldTitel), {}};
             continue;
         }
         // Lines without a usable number are passed over, even before the first heading.
@@ -201,13 +257,10 @@
         }
         m_baum.last().optionen << i;
         // Without a callback every option gets an empty field 9.
-        const QString neu = DateiPipe(kPipeErsetzen, 9, m_zeilen[i].text, wert ? wert(o.nummer) : QString());
-        // Only a real difference marks the line, so Speichern can write the others from their raw
-        // bytes.
-        if (neu != m_zeilen[i].text) {
-            m_zeilen[i].text = neu;
-            m_zeilen[i].geaendert = true;
-        }
+        const QString inhalt = wert ? wert(o.nummer) : QString();
+        // The reference is taken after the callback, so none is held while foreign code runs.
+        Eintrag& e = m_zeilen[i];
+        if (WertEinsetzen(e.text, inhalt)) e.geaendert = true;
     }
     return true;
 }
@@ -235,12 +288,14 @@
 }
 
 int OptionsListe::Suchen(int nummer) const {
-    const int ende = m_ende < 0 ? int(m_zeilen.size()) : m_ende;
+    const int ende = ListenEnde(m_ende, m_zeilen.size());
     for (int i = 0; i < ende; ++i) {
-        const OptionsZeile o = OptionsZeile::Lesen(m_zeilen[i].text);
+        const QString& text = m_zeilen[i].text;
+        // The number alone rules out most lines.
+        if (NummerLesen(text) != nummer) continue;
         // A heading may carry the same number as an option and is skipped. Of two options with one
         // number the first is found.
-        if (o.nummer == nummer && !o.IstUeberschrift()) return i;
+        if (!KopfLesen(text).IstUeberschrift()) return i;
     }
     return -1;
 }
@@ -251,11 +306,7 @@
     const int i = Suchen(nummer);
     if (i < 0) return false;
     Eintrag& e = m_zeilen[i];
-    const QString neu = DateiPipe(kPipeErsetzen, 9, e.text, wert);
-    if (neu != e.text) {
-        e.text = neu;
-        e.geaendert = true;
-    }
+    if (WertEinsetzen(e.text, wert)) e.geaendert = true;
     return true;
 }
 
